When the tiles for the current zoom are not ready, PDFPageRenderCache::paint() falls back only on a cached image that holds the whole page. A page larger than one tile never has such an image at its own scale, so zooming in often shows bare paper even though sharp tiles of the previous zoom are still cached. With mayRequest false, paint() ignores even cached tiles of the exact scale. Please let paint() cover missing parts with cached tiles from any scale, nearest first, never drawing two renderings over each other, and return true once the visible area is covered.

paint() has two sources of pixels today: the tiles of the exact scale, which it gets from tiles() when mayRequest is true, and a single image from bestWholePage(). That image is used for every tile whose image is still null, and it is the only thing drawn when mayRequest is false. bestWholePage() accepts a key only if its tile starts at the origin and its size equals the pixel size of the whole page at the key's own scale. A rendering that is split over several tiles can never pass that check.

Take a page of 612 by 792 points that was shown at scale 2.0 and is now painted at 2.5. The rendering at 2.0 is 1224 by 1584 pixels, cut into four tiles. Its first tile is 1024 by 1024, which is not 1224 by 1584, so bestWholePage() passes it over. If no smaller rendering is cached, fallback stays null, nothing is drawn for the missing tiles, and paint() returns false. The user sees bare paper, although the cache holds every pixel of the page at a scale close to the wanted one.

The case with mayRequest false is worse. With the same page at 2.0 and all four exact tiles cached, paint() still calls only bestWholePage(), gets a null image, draws nothing and returns false. The thumbnail view passes mayRequest on to paint(), so this path is in real use, though thumbnails probably exceed 1024 pixels only at large sizes.

One way out is to let bestWholePage() assemble a page from its tiles. I decide against it. It would allocate and fill an image as large as the whole rendering on the main thread, possibly on each repaint while tiles are missing, and most of it may lie outside the view. It would also change what the function returns to PDFView's drawing code, which calls it directly. Drawing from the cached tiles inside paint() needs no extra image, and bestWholePage() keeps its contract.

The main constraint on drawing from several renderings is transparency. The tiles are stored without paper, so a stand-in laid over another one would darken the antialiased edges of the text. I therefore keep a QRegion of what is still bare, in the pixels of the wanted rendering. Each stand-in is drawn only where the region is still bare, and its area is then subtracted. A visible pixel is thus covered by one rendering at most, however many scales are cached.

The order of the candidates decides quality. The score in bestWholePage() is already the right measure: 1 for an equal scale and falling off alike in both directions. I move it into a helper, closeness(), and use it in both places. It becomes the smaller scale divided by the larger, with the divisor kept at 1 or more, so that a scale which rounds to zero thousandths gives no NaN to the sort. When two scales are equally near, the larger one goes first, because shrinking keeps more detail than enlarging.

Mapping a tile into the wanted rendering needs care at the edges. If neighbouring tiles were rounded separately by position and width, a column of pixels could stay bare between them or be claimed twice. Instead each edge is rounded on its own, so two neighbours compute the same value for the edge they share. Going from 2.0 to 2.2, the edge at 1024 becomes 1126.4 and rounds to 1126 for both tiles. An edge that ends the old rendering maps to the end of the wanted one, so that rounding in pixelSize() leaves no bare strip at the right or bottom.

Keys hold the scale in thousandths, so the size computed from a key may differ by a pixel from the size the tile was really cut to. A tile narrower or shorter than tileSize can only be the last in its row or column, so areaInWanted() treats it as such without relying on the computed size. The image is then stretched to fill its rounded area, which moves its content by a fraction of a pixel at most scales. That is acceptable for something shown until the exact tile arrives.

For the page going from 2.0 to 2.5, the wanted rendering is 1530 by 1980 pixels and the factor is 1.25. The four old tiles map to areas of 1280 by 1280, 250 by 1280, 1280 by 700 and 250 by 700, which together fill the page exactly. paint() draws them and returns true. For the request-free paint at 2.0 the factor is 1, each area equals the tile's own rectangle, and the exact tiles are drawn unscaled, again with true as the result.

Failed tiles need a rule of their own. A failed rendering is blank, and today a blank whole page may serve as the fallback and makes paint() return true, in line with the header's promise that the result is also true when the page shows why it could not be drawn. I keep that result, but a blank should not hide a good rendering of another scale. Failed stand-ins are therefore never drawn and do not cover anything; their areas are collected and only excuse what is still bare at the end. This now holds for single failed tiles of another scale too, not just for whole pages.

The return value otherwise follows the same reasoning as before. A missing tile that is itself marked as failed does not make the paint incomplete, while one still on its way does unless something covers it. I track the latter in a second region, awaited, and paint() is complete when nothing bare and unexcused intersects it. Only the visible part of each missing tile is counted, since an old tile scrolled out of view and evicted should not make a fully covered view count as incomplete.

The cache evicts the least recently used tiles first, and QCache::object() counts as a use. Looking up every tile of the page would keep stale scales alive at the expense of others. So the candidates are gathered and sorted by key alone, the area is computed from the key, and object() is called only for a tile that overlaps something still bare. Once the exact tiles are in, the region is empty, no stand-in is touched, and old scales age out as usual.

Stand-ins are often stretched or turned by the painter's transform, and the caller may have Antialiasing set. Smoothed edges of two adjacent pieces would each let some paper through and show a faint line. I switch that hint off before the stand-ins are drawn; the restore() at the end gives it back to the caller. SmoothPixmapTransform stays on, so the content itself is still interpolated.

A test can fill the cache through tiles() at 2.0, wait for the arrivals, and paint into a QImage with mayRequest false at 2.0 and at 2.5, expecting true and ink in all four quarters. With one old tile absent, it should expect false while the other parts still show. Comparing a semi-transparent edge with two scales cached against the same edge with one would pin down that nothing is drawn twice. The existing expectations on bestWholePage() should hold unchanged, because it still returns only single images of whole pages.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,77 @@
     return QSize(std::max(1, int(std::ceil(pageSize.width() * pixelScale - 0.01))),
                  std::max(1, int(std::ceil(pageSize.height() * pixelScale - 0.01))));
 }
+
+// How well a rendering at one scale stands in for one at another: 1 for an equal scale, falling
+// off alike in both directions. With 1000 wanted, a rendering at 1500 scores 0.67 and beats one at
+// 500 with 0.5.
+double closeness(int scaleMillis, int wantedMillis)
+{
+    // The 1 keeps two scales that both round to nothing from giving a NaN.
+    return double(std::min(scaleMillis, wantedMillis)) / std::max({scaleMillis, wantedMillis, 1});
+}
+
+// Whether two keys are of the same page shown the same way: once it is turned or cut to another
+// box, its earlier renderings cannot stand in any more.
+template <typename Key>
+bool isSamePage(const Key &a, const Key &b)
+{
+    return a.source == b.source && a.sourceIndex == b.sourceIndex && a.bounds == b.bounds &&
+           a.rotation == b.rotation;
+}
+
+// The pixels that a tile of a rendering of ownSize covers in a rendering of wantedSize, at a scale
+// factor times as large. For a page going from 1224 pixels wide to 1530, the factor is 1.25: the
+// first tile covers 0 to 1280, the second 1280 to 1530.
+QRect areaInWanted(const QRect &tile, const QSize &ownSize, const QSize &wantedSize, double factor)
+{
+    // Each edge is rounded by itself, so that neighbours agree on the one they share. The
+    // rendering's last edge goes to the wanted one's last, or rounding could leave a bare strip.
+    const auto edge = [factor](int at, int ownEnd, int wantedEnd) {
+        if (at == 0)
+            return 0;
+        return at >= ownEnd ? wantedEnd : std::min(wantedEnd, int(std::lround(at * factor)));
+    };
+    const int right = tile.x() + tile.width();
+    const int bottom = tile.y() + tile.height();
+    // A tile short of the full size is the last of its row or column. ownSize comes from a rounded
+    // scale and may be a pixel off.
+    const int ownRight = tile.width() < PDFPageRenderCache::tileSize ? right : ownSize.width();
+    const int ownBottom = tile.height() < PDFPageRenderCache::tileSize ? bottom : ownSize.height();
+    const QPoint from(edge(tile.x(), ownRight, wantedSize.width()), edge(tile.y(), ownBottom, wantedSize.height()));
+    const QPoint to(edge(right, ownRight, wantedSize.width()), edge(bottom, ownBottom, wantedSize.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The parts of a page being painted that nothing shows yet, in the pixels of the wanted rendering.
+//
+// Renderings are transparent where the page has no ink, so two of them over each other would
+// thicken the edges of the text. Each part is therefore covered once and left alone after that.
+class BareParts
+{
+public:
+    BareParts(QPainter *painter, const QRegion &region) : m_painter(painter), m_region(region) {}
+
+    const QRegion &region() const { return m_region; }
+    bool meets(const QRect &area) const { return !area.isEmpty() && m_region.intersects(area); }
+
+    // Draws image, stretched over area, where area is still bare.
+    void cover(const QRect &area, const QImage &image)
+    {
+        const double across = double(image.width()) / area.width();
+        const double down = double(image.height()) / area.height();
+        for (const QRect &part : m_region.intersected(area)) {
+            const QRectF source((part.x() - area.x()) * across, (part.y() - area.y()) * down,
+                                part.width() * across, part.height() * down);
+            m_painter->drawImage(QRectF(part), image, source);
+        }
+        m_region -= area;
+    }
+
+private:
+    QPainter *m_painter;
+    QRegion m_region;
+};
 
 } // namespace
 
@@ -137,19 +210,14 @@
     QImage best;
     double bestRatio = 0;
     for (const Key &key : m_cache.keys()) {
-        if (key.source != wanted.source || key.sourceIndex != wanted.sourceIndex || key.bounds != wanted.bounds ||
-            key.rotation != wanted.rotation || key.tile.topLeft() != QPoint(0, 0))
+        if (!isSamePage(key, wanted) || key.tile.topLeft() != QPoint(0, 0))
             continue;
         const QImage &image = m_cache.object(key)->image;
         // A first tile holds the whole page only if it has the page's full pixel size at its own
         // scale; a rendering 2000 pixels wide has a first tile of 1024 and is passed over.
         if (key.tile.size() != pixelSize(page.sizeForBox(box), key.scaleMillis / 1000.0))
             continue; // one tile of a larger rendering
-        // Prefer the sharpest rendering not much larger than needed.
-        const double ratio = double(key.scaleMillis) / wanted.scaleMillis;
-        // The score is 1 for an equal scale and falls off alike in both directions: with 1000
-        // wanted, a rendering at 1500 scores 0.67 and beats one at 500 with 0.5.
-        const double score = ratio > 1 ? 1 / ratio : ratio;
+        const double score = closeness(key.scaleMillis, wanted.scaleMillis);
         if (score > bestRatio) {
             bestRatio = score;
             best = image;
@@ -193,34 +261,64 @@
     painter->setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     painter->setTransform(fromRendering, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF whole(QPointF(0, 0), size * pixelScale);
-    bool complete = true;
-    // Without leave to request, only a whole page already in the cache is drawn, and the loop
-    // below gets no tiles.
+    const QSize wantedSize = pixelSize(size, pixelScale);
+    QRegion bare; // in view, with no tile of its own to draw
+    QRegion awaited; // the part of it whose tiles have not failed
+    // Without leave to request, the loop below gets no tiles. Everything in view then starts bare,
+    // and tiles of this very scale that are in the cache are the first to cover it.
     if (!mayRequest) {
-        const QImage made = bestWholePage(page, box, pixelScale);
-        complete = !made.isNull();
-        if (complete)
-            painter->drawImage(whole, made);
-    }
-    QImage fallback;
+        bare = visible.intersected(QRect(QPoint(0, 0), wantedSize));
+        awaited = bare;
+    }
     for (const Tile &tile : mayRequest ? tiles(page, box, pixelScale, visible) : QList<Tile>()) {
         if (!tile.image.isNull()) {
             painter->drawImage(tile.rect.topLeft(), tile.image);
             continue;
         }
-        if (fallback.isNull())
-            fallback = bestWholePage(page, box, pixelScale);
-        complete = complete && (tile.failed || !fallback.isNull());
-        if (fallback.isNull())
+        // What lies out of view needs no stand-in.
+        const QRect part = tile.rect.intersected(visible);
+        bare += part;
+        if (!tile.failed)
+            awaited += part;
+    }
+    // Tiles of any scale stand in, the nearest scale first and of two equally near the sharper.
+    const Key wanted = keyFor(page, box, pixelScale, {});
+    std::vector<Key> standIns;
+    if (!bare.isEmpty()) {
+        for (const Key &key : m_cache.keys()) {
+            if (isSamePage(key, wanted))
+                standIns.push_back(key);
+        }
+    }
+    std::sort(standIns.begin(), standIns.end(), [&wanted](const Key &a, const Key &b) {
+        const double scoreA = closeness(a.scaleMillis, wanted.scaleMillis);
+        const double scoreB = closeness(b.scaleMillis, wanted.scaleMillis);
+        return scoreA != scoreB ? scoreA > scoreB : a.scaleMillis > b.scaleMillis;
+    });
+    // Smoothed edges would let the paper through where two stand-ins meet.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    BareParts parts(painter, bare);
+    QRegion blank;
+    for (const Key &key : standIns) {
+        if (parts.region().isEmpty())
+            break;
+        const QRect area = areaInWanted(key.tile, pixelSize(size, key.scaleMillis / 1000.0), wantedSize,
+                                        double(wanted.scaleMillis) / key.scaleMillis);
+        // Checked before the lookup, which counts as a use and would keep the tile in the cache.
+        if (!parts.meets(area))
             continue;
-        painter->save();
-        painter->setClipRect(tile.rect, Qt::IntersectClip);
-        painter->drawImage(whole, fallback);
-        painter->restore();
+        const Entry *entry = m_cache.object(key);
+        if (entry->image.isNull())
+            continue;
+        // A failed tile is blank: it excuses what stays bare, but a drawn one further down the
+        // list may still cover it.
+        if (entry->failed)
+            blank += area;
+        else
+            parts.cover(area, entry->image);
     }
     painter->restore();
-    return complete;
+    return !(parts.region() - blank).intersects(awaited);
 }
 
 void PDFPageRenderCache::request(const PDFPage &page, PDFDisplayBox box, double pixelScale, const Key &key)
